A screenshot saved to a path ending in `.png` gets bitmap bytes today, because saving always encodes a bitmap whatever the file name says. The extension and the content then disagree, and image readers that trust the extension may reject the file.

A path with the `.png` extension, in any letter case, should produce a real 32-bit PNG that keeps the alpha channel and reads back upright with the same pixel values. Paths with any other extension, or with none, should keep producing the bitmap they produce now. A PNG about as large as the bitmap is acceptable.

`Save` has a single route from pixels to file. It calls `SwapRedAndBlue` on `m_pixels`, passes the result to `EncodeBitmap32`, and writes the returned bytes to `m_path` with `platform::WriteFileAtomically`. The path is used for writing and for the warning text, but it has no influence on the encoding. That is the whole cause: a caller who asks for `shot.png` gets a bitmap under a PNG name, and `Complete` still reports success because the write itself worked.

The path is already the caller's way of saying what file they want, so I let its extension choose the format. An extra parameter on `TakeScreenshot` would also work, but it would change a declaration that other files depend on, and it would still allow a name and a format that contradict each other. The extension needs no new interface, and callers passing `.bmp` names keep their present result.

For the comparison I use `platform::ExtensionPart`, which returns the extension with its dot, and `platform::ToUpperWide`, which is meant for comparisons without case. `shot.png` and `shot.PNG` both compare equal to `L".PNG"`. `shot.bmp`, `shot.jpg` and a name without an extension do not, so they go to the bitmap branch. I do not make unknown extensions fail, because such paths save successfully today and the request is only about PNG.

The next question is where the PNG encoder comes from. `EncodeBitmap32` covers only bitmaps, and I do not want to bring in an image library for one output format. PNG requires its image data to be a zlib stream, but deflate permits stored blocks, which carry bytes without compressing them. A writer built on stored blocks is short, needs only the standard library, and produces files that a conforming PNG reader accepts. The cost is size, since the file comes out slightly larger than the raw pixels. That is acceptable here because the bitmap is uncompressed too.

The byte order differs between the two formats. The captured pixels are R, G, B, A, and the comment at `SwapRedAndBlue` explains that the swap exists for `EncodeBitmap32`, which takes B, G, R, A. PNG colour type 6 stores R, G, B, A directly, so the swap has to happen only on the bitmap branch. If I left it in front of both branches, red and blue would be exchanged in every PNG. The row order needs no work, because PNG stores its rows from the top, and that is also the order in which `EncodeBitmap32` takes them.

The encoder starts with the eight-byte PNG signature and an `IHDR` chunk holding the width, the height, 8 bits per channel and colour type 6. Each image row is then preceded by one zero byte, which means that the row uses no filter. These scanlines are the uncompressed content of the zlib stream. An empty `IEND` chunk closes the file.

A stored block has a 16-bit length field, so it holds at most 65535 bytes, and almost any real picture needs several of them. I cut the scanlines at that limit regardless of row boundaries. Cutting by rows would look neater, but a row of width 16384 has 65537 bytes including its filter byte and would not fit in one block. Deflate does not care where a row ends, so the plain cut works for every width.

I put each stored block in its own `IDAT` chunk. PNG readers join the contents of consecutive `IDAT` chunks into one stream, so the two zlib header bytes belong only in the first chunk and the Adler-32 checksum only in the last. The alternative is a single large `IDAT`, which would need a check against the chunk length limit for very large pictures. Small chunks avoid that check for 12 bytes of framing per block.

Two checksums are involved and they cover different data. The CRC-32 after each chunk covers the chunk type and its data but not the length field, so I remember where the type begins and compute the checksum from there. The Adler-32 covers all the scanlines, including the filter bytes, but not the block headers. I use a lookup table for the CRC because it runs over every byte of the picture, and a bit-by-bit loop would be needlessly slow on a large canvas.

Take a picture of 1000 by 2 pixels saved to `shot.png`. Under the present lines the pixels are swapped and the file begins with the letters `BM`. Under the new lines the swap is skipped and the file begins with the byte 0x89 followed by `PNG`. The scanlines take 2 times 4001 bytes, so 8002 in total. They fit in one block that is marked final, with the length bytes 0x42 0x1F followed by the complement 0xBD 0xE0. The same picture saved to `shot.bmp` goes through the swap and `EncodeBitmap32` with a stride of 4000, as it does now.

A 1920 by 1080 picture shows the splitting. Each row takes 7681 bytes with its filter byte, so the scanlines come to 8295480 bytes. That makes 126 full blocks and a last one of 38070 bytes, hence 127 `IDAT` chunks. With the signature, the chunk framing, the block headers and the checksum, the file has 8297690 bytes, while the pixels alone have 8294400. The overhead is therefore about 3 KB.

The handling after encoding stays common to both formats. `written` still requires non-empty bytes and a successful atomic write, and a failure gives the same warning before `Complete(written)`. The PNG encoder never returns an empty string, because the signature is always there, so the emptiness check matters only for the bitmap. The PNG branch does hold the scanlines and the growing file in memory next to `m_pixels`, so its peak is roughly three times the picture size. I accept that for a single still encoded on the worker thread.

Two descriptions need attention. The comment at the top says that the capture goes into a bitmap file, which is no longer the full story, so it has to mention PNG. `TakeScreenshot` is where callers hand over the path, so a short comment there should state the extension rule. The class documentation also speaks only of bitmap files, and its wording probably deserves a follow-up of its own.

A test should capture a scene whose corners have different colours and partly transparent pixels, save it as `.png`, decode it with an independent reader, and compare the size and every pixel. That catches a swapped channel, a wrong row order and a bad checksum together. One case should need more than 65535 bytes of scanlines, to exercise the joining of blocks, and another should fit in a single block. A `.PNG` name should give the same bytes as `.png`, and a `.bmp` capture should still match what `EncodeBitmap32` returns for the swapped pixels.

@@ -1,5 +1,6 @@
 /*
- * Captures a source into a bitmap file through steps driven by a libobs tick callback, one step
+ * Captures a source into a bitmap file, or into a PNG file when the path ends in .png, through
+ * steps driven by a libobs tick callback, one step
  * per frame inside the graphics context. The steps render into a texrender, copy it to a stage
  * surface, map it and copy the pixels out, then hand saving to a worker thread. Every ending,
  * success or failure, passes through Complete, which records the result and signals the event
@@ -12,8 +13,10 @@
 #include "platform/FileUtil.h"
 #include "platform/TextConv.h"
 
+#include <array>
 #include <cstring>
 #include <graphics/vec4.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 // Steps of the frame callback; each runs on its own frame.
 enum Step { kRender = 0, kStage = 1, kReadBack = 2, kStartSave = 3, kDone = 4 };
+
+// The most bytes one stored deflate block can hold; its length field has 16 bits.
+constexpr size_t kStoredBlockMax = 65535;
 
 // Holds the graphics lock for its scope, so every early return from a step still releases it.
 class GraphicsContext {
@@ -37,6 +43,106 @@
 {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         std::swap(pixels[i], pixels[i + 2]);
+}
+
+// True when the path asks for a PNG by its extension, in any letter case.
+bool IsPngPath(const std::wstring& path)
+{
+    return platform::ToUpperWide(platform::ExtensionPart(path)) == L".PNG";
+}
+
+void AppendBigEndian32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendLittleEndian16(std::string& out, uint16_t value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(std::string_view bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(std::string_view bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The chunk's checksum covers its type and data, but not its length.
+void AppendChunk(std::string& file, const char* type, std::string_view data)
+{
+    AppendBigEndian32(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.append(type);
+    file.append(data);
+    AppendBigEndian32(file, Crc32(std::string_view(file).substr(start)));
+}
+
+// The bytes of a 32-bit PNG file for R, G, B, A pixels, rows from the top without padding. The
+// pixels are stored uncompressed, so the file is about as large as the bitmap.
+std::string EncodePng32(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+{
+    const size_t rowBytes = size_t{width} * 4;
+    std::string scanlines;
+    scanlines.reserve((rowBytes + 1) * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        scanlines.push_back('\0');  // this row uses no filter
+        scanlines.append(reinterpret_cast<const char*>(rgba.data() + row * rowBytes), rowBytes);
+    }
+
+    std::string header;
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
+    // 8 bits per channel, colour type RGBA, standard compression and filtering, not interlaced.
+    header.append("\x08\x06\x00\x00\x00", 5);
+
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(file, "IHDR", header);
+    // Readers join the IDAT chunks into one zlib stream: its header goes into the first chunk and
+    // its checksum into the last.
+    for (size_t offset = 0; offset < scanlines.size(); offset += kStoredBlockMax) {
+        const std::string_view block = std::string_view(scanlines).substr(offset, kStoredBlockMax);
+        const bool last = offset + block.size() == scanlines.size();
+        const auto length = static_cast<uint16_t>(block.size());
+        std::string data;
+        if (offset == 0)
+            data.append("\x78\x01", 2);
+        data.push_back(last ? '\x01' : '\x00');
+        AppendLittleEndian16(data, length);
+        AppendLittleEndian16(data, static_cast<uint16_t>(~length));
+        data.append(block);
+        if (last)
+            AppendBigEndian32(data, Adler32(scanlines));
+        AppendChunk(file, "IDAT", data);
+    }
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 }  // namespace
@@ -207,10 +313,16 @@
 
 void ScreenshotJob::Save()
 {
-    SwapRedAndBlue(m_pixels);
-    // The stride is exactly width*4 because m_pixels has no padding. An empty result, for a size
-    // beyond the format, counts as a failed write.
-    const std::string bytes = EncodeBitmap32(m_pixels.data(), m_width, m_height, m_width * 4);
+    std::string bytes;
+    if (IsPngPath(m_path)) {
+        // PNG takes the R, G, B, A order of the stage surface as it is.
+        bytes = EncodePng32(m_pixels, m_width, m_height);
+    } else {
+        SwapRedAndBlue(m_pixels);
+        // The stride is exactly width*4 because m_pixels has no padding. An empty result, for a
+        // size beyond the format, counts as a failed write.
+        bytes = EncodeBitmap32(m_pixels.data(), m_width, m_height, m_width * 4);
+    }
     const bool written = !bytes.empty() && platform::WriteFileAtomically(m_path, bytes);
     if (!written)
         blog(LOG_WARNING, "Cannot save screenshot to '%s'", platform::WideToUtf8(m_path).c_str());
@@ -230,6 +342,8 @@
         m_done->Set();
 }
 
+// The extension of `path` picks the format: .png in any letter case gives a PNG file, anything else
+// a bitmap file.
 bool TakeScreenshot(OBSSceneAutoRelease scene, const std::wstring& path, int timeoutMs)
 {
     obs_video_info ovi = {};
